When one of the `RunAndWait` tests fails, the output rarely shows why. A wrong number of recorded lines prints only two counts, the slow-child test blames an unfinished child even if none ever started, and the time limit for programs that cannot start does not tell which of its two calls was slow. Failures about the child's record should show the command line, whether the child's program file exists and what was recorded. A command line that yields no words to compare should fail without stopping the ones after it. The checks must stay as strict as they are.

These tests look at a separate process through a text file that it leaves in its working folder. When a check fails, the useful facts are therefore outside the test's own variables: which command line was passed, whether the child's program file is there, and what the record holds. The present checks mostly print a count or the tail of the command line, so whoever reads a failing build log has to reproduce the run to learn more.

The test with the working folder shows this well. It passes `福 州 "a b"` after the quoted child and asserts that `recorded.size()` is 4, which means the folder and three words. Suppose the quotes did not group, so that the child recorded the folder, `福`, `州`, `"a` and `b"`. The present assertion then reports 5 against 4 and leaves the test before the comparison that would have printed the words. With the record in the message, the same failure lists all five lines in brackets, and the two halves of the split word are obvious at once.

The slow test has a message that can be wrong. It expects two recorded lines and otherwise says "the child had not finished". If the program never starts, the size is 0 and the message still blames the waiting, which sends the reader to the wrong half of `RunAndWait`. The new wording allows for both causes, and the facts that follow it help to decide between them: a missing program file is marked `(no such file)`, and so is a missing record.

I put those facts into one fixture member, `Report`, which takes the command line and the folder. `Recorded` returns only lines, so an empty result probably stands for a missing record as well as for an empty one. I could change its return type to carry that difference, but then the comparisons that use it would have to change too. `Report` can check the record itself and leave `Recorded` alone, so the values being compared stay the same.

I considered a `SetUp` that asserts that the child program exists. It would be blunt and early, but it would turn a diagnostic into a new condition for every test in the fixture. `TestProgram` takes a name without extension, and it probably returns the complete file name on Windows, but that still has to be checked. As a remark in a message, the existence test cannot make a working build fail, so I prefer it there.

`Report` reads the record at the moment when the failure is described, which is slightly later than the check. If `RunAndWait` returned too early, the child might write its record in between, and the report would then show two lines next to a failed size of 0. That is not a contradiction but a strong hint that the wait ended too soon. I label the entry "record now" so that the reader understands which moment it describes. GoogleTest evaluates the streamed message only on failure, so passing runs do no extra reading.

The loop over command-line tails has two further problems. `ASSERT_FALSE(recorded.empty())` returns from the whole test, so one tail without a record hides the results for the tails after it. Also, `split.begin() + 1` is undefined behaviour if `SplitCommandLine` ever returns no words, so a broken splitter could crash the test program instead of failing a check. I treat both cases the same way: `ADD_FAILURE` says which side gave nothing, adds the report, and `continue` goes on to the next tail. An empty record still fails the test, so nothing is loosened, and the iterator arithmetic is reached only when both vectors have a first element.

The last test times two calls together, one with a missing program and one with a missing folder, and expects less than 10 seconds in total. A failure does not say which call took the time, and GoogleTest may print a `steady_clock` duration only as raw bytes when no stream operator exists for it. If the first call took 12 seconds and the second 3 milliseconds, today's output would not separate them. With a time point taken between the calls, the message reads "missing program: 12000 ms, missing folder: 3 ms".

I keep the one 10-second limit over the sum. Giving each call its own 10 seconds would allow almost 20 in total, which would weaken the check, and a smaller limit per call would be a new requirement that has nothing to do with clearer messages. The final check that nothing was recorded in the temporary folder stays as well. Its report names the command line with the missing program, because that is the call that uses this folder.

`Report` builds its text with `std::ostringstream`, so `<sstream>` has to be included directly. No extra test is needed, because the change lies in what failing checks say. The way to confirm it is to break an expectation locally, for instance by expecting 5 lines in the working-folder test, and to read whether the output explains the failure without a debugger.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
 
 #include "common/text.hpp"
 #include "platform/process.hpp"
@@ -61,17 +62,39 @@
         return lines;
     }
 
+    // What a failed check says about a run: the command line, the child's program file, and the
+    // record as it is now, with a missing file told apart from an empty one.
+    std::string Report(const std::string& line, const std::filesystem::path& folder) const {
+        const auto program = TestProgram("mivo_weather_child");
+        const auto record = folder / "recorded.txt";
+        std::ostringstream report;
+        report << "command line: " << line << "\nchild program: " << PathToUtf8(program)
+               << (std::filesystem::exists(program) ? "" : " (no such file)")
+               << "\nrecord now: " << PathToUtf8(record);
+        if (!std::filesystem::exists(record)) {
+            report << " (no such file)";
+            return report.str();
+        }
+        const Words lines = Recorded(folder);
+        report << ", lines: " << lines.size();
+        for (const auto& recorded : lines) report << "\n  [" << recorded << "]";
+        return report.str();
+    }
+
     TempDir temp_;
 };
 
 TEST_F(RunAndWaitTest, ChildGetsTheWordsOfTheCommandLineAndTheWorkingFolder) {
     const auto folder = temp_ / "工作 目录";
     std::filesystem::create_directories(folder);
-    RunAndWait(QuotedChild() + " 福 州 \"a b\"", folder);
+    const std::string line = QuotedChild() + " 福 州 \"a b\"";
+    RunAndWait(line, folder);
     const Words recorded = Recorded(folder);
-    ASSERT_EQ(recorded.size(), 4u);
-    EXPECT_EQ(PathFromUtf8(recorded[0]), std::filesystem::canonical(folder));
-    EXPECT_EQ(Words(recorded.begin() + 1, recorded.end()), (Words{"福", "州", "a b"}));
+    ASSERT_EQ(recorded.size(), 4u) << Report(line, folder);
+    EXPECT_EQ(PathFromUtf8(recorded[0]), std::filesystem::canonical(folder))
+        << Report(line, folder);
+    EXPECT_EQ(Words(recorded.begin() + 1, recorded.end()), (Words{"福", "州", "a b"}))
+        << Report(line, folder);
 }
 
 // On Windows the child splits its command line itself (CommandLineToArgvW); on Linux it gets
@@ -83,25 +106,40 @@
         std::filesystem::remove(temp_ / "recorded.txt");
         RunAndWait(line, temp_.Path());
         const Words recorded = Recorded(temp_.Path());
-        ASSERT_FALSE(recorded.empty()) << tail;
         const Words split = SplitCommandLine(line);
+        if (recorded.empty() || split.empty()) {
+            ADD_FAILURE() << (split.empty() ? "SplitCommandLine gave no words"
+                                            : "the child recorded nothing")
+                          << "\n" << Report(line, temp_.Path());
+            continue;
+        }
         EXPECT_EQ(Words(recorded.begin() + 1, recorded.end()),
                   Words(split.begin() + 1, split.end()))
-            << tail;
+            << Report(line, temp_.Path());
     }
 }
 
 TEST_F(RunAndWaitTest, ReturnsOnlyOnceTheChildHasEnded) {
-    RunAndWait(QuotedChild() + " slow", temp_.Path());
-    EXPECT_EQ(Recorded(temp_.Path()).size(), 2u) << "the child had not finished";
+    const std::string line = QuotedChild() + " slow";
+    RunAndWait(line, temp_.Path());
+    EXPECT_EQ(Recorded(temp_.Path()).size(), 2u)
+        << "the child had not finished, or never started\n" << Report(line, temp_.Path());
 }
 
 TEST_F(RunAndWaitTest, ReturnsAtOnceWhenTheProgramCannotStart) {
+    const std::string noProgram = "\"" + PathToUtf8(temp_ / "no such program.exe") + "\" 福州";
     const auto started = std::chrono::steady_clock::now();
-    RunAndWait("\"" + PathToUtf8(temp_ / "no such program.exe") + "\" 福州", temp_.Path());
+    RunAndWait(noProgram, temp_.Path());
+    const auto between = std::chrono::steady_clock::now();
     RunAndWait(QuotedChild() + " x", temp_ / "no such folder");
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
-    EXPECT_TRUE(Recorded(temp_.Path()).empty());
+    const auto ended = std::chrono::steady_clock::now();
+    const auto millis = [](auto span) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
+    };
+    EXPECT_LT(ended - started, std::chrono::seconds(10))
+        << "missing program: " << millis(between - started)
+        << " ms, missing folder: " << millis(ended - between) << " ms";
+    EXPECT_TRUE(Recorded(temp_.Path()).empty()) << Report(noProgram, temp_.Path());
 }
 
 }  // namespace
